When the project bench fails, its messages don't always say what happened. If the saved file cannot be opened for reading, the bench stops without a word. If the project parses but holds the wrong number of groups, the line after `project.open.10k:` can be blank. If a save fails, someone who asked for the open figure is not told why it is missing. Please make the failure text on stderr state the cause in these cases, and name the run that failed, so that a missing figure can be understood from the terminal alone.

The bench gives up in three situations, and each is reported differently today. A failed save prints the figure name and the error that `ProjectStore::save` returned. A failed `file.open` in the open loop executes a bare `return`, so nothing is printed. A failed read prints whatever `error` contains, and the same branch also handles a project that parsed correctly but has the wrong group count.

The last situation is the most misleading. The condition joins `!read` with the comparison of `read->groups.size()` against `LargeDocument::groupCount`, yet the message only has `error` to show. `ProjectFile::fromJson` fills `error` when a document fails, so after a successful parse it probably remains empty. The existing comment even admits that the printed text may be empty. The count that caused the failure is known at that point and is simply not shown.

Suppose the file parses on the first run but yields 9 groups, while `groupCount` is 10. The present lines print `project.open.10k: ` followed by nothing. With the new text the line reads `project.open.10k: run 1 of 7: 9 groups read, 10 expected`. If the file has disappeared before the second run, the present lines print nothing, whereas the new ones print `project.open.10k: run 2 of 7: ` followed by the description from `file.errorString()`.

The save failure has a different gap. The open phase depends on the file that the save loop leaves, so a failed save also cancels the open figure. A person who passes a prefix that selects only `project.open.10k` sees a message about `project.save.10k`, a figure they did not request, and has to guess the connection. I keep the save message, because it carries the real cause, and follow it with a line for the open figure when `BenchRegistry::wanted` says that it was requested. That line says the project could not be saved. It does not claim that the file is missing, because a later run can fail while the file from an earlier run is still there.

Four of the messages have the same shape: figure, run, cause. I put that shape in one small function, `printFailure`, in the anonymous namespace, so that the wording cannot drift between the phases. It adds 1 to the loop index, since the loops count from 0 and a reader expects the first run to be run 1. The run number is worth printing because a failure on run 1 suggests a setup problem, while a failure on a later run suggests something that changed in between. The line about the unmeasured open figure does not go through this function, because no open run has started and a run number there would be false.

I considered putting the group count into `error` and keeping the combined condition. That would mix text from the parser with text from the bench in one variable, and the branch would still need to know which case it is in. Two separate `if` statements are plainer, and the second can safely dereference `read` because the first has already returned when it is empty. I also leave the bench stopping at the first failure: a median over fewer samples would look like a normal figure, which is worse than a missing one.

The timing must not move. In the open loop, the sample is still pushed directly after `fromJson` and before either check, so formatting the count message is never measured. The new text for a failed `file.open` is built only on a path that returns without recording a sample. In the save loop, the failure branch also comes after `saveTimes.push_back`. The changed text all goes to stderr, as the present failure messages do.

Two comments have to follow the behaviour. The one above the save check says that the bench ends without printing anything, and the one above the count check says that the error text may be empty. The header comment should also mention how failures are reported. A test of this text would need a save that fails, an unreadable file and a project with a different number of groups, and should pin the figure name, the run number counted from 1 and the two counts. It should also check that the extra open line is absent when only the save figure is wanted.

@@ -5,7 +5,9 @@
  * phase runs whenever the bench runs, because the open phase reads the file it leaves behind. The
  * open phase reads that file back through ProjectFile::fromJson and checks the group count. Both
  * results share one detail string, built from the size of the written file and the LargeDocument
- * counts.
+ * counts. The first run that fails ends the bench, and the text on stderr then names the figure, the
+ * run and the cause. A failed save also costs the open figure, which gets a line of its own when it
+ * was asked for.
  */
 #include "BenchRegistry.h"
 #include "LargeDocument.h"
@@ -50,6 +52,13 @@
     return file;
 }
 
+// Says on stderr why a figure is missing. `run` counts from 0 and is printed from 1, for example
+// "project.open.10k: run 2 of 7: 9 groups read, 10 expected".
+void printFailure(const QString &figure, int run, const QString &cause)
+{
+    std::fprintf(stderr, "%s: run %d of %d: %s\n", qPrintable(figure), run + 1, runs, qPrintable(cause));
+}
+
 void runProjectBench(const QStringList &prefixes)
 {
     // clip.mov is never written: only its path goes into the project's video bookmark.
@@ -67,10 +76,13 @@
         const std::optional<QString> error =
             ProjectStore::save(projectOf(groups, videoPath, folder.path()), path);
         saveTimes.push_back(timer.nsecsElapsed() / 1e6);
-        // A failed save ends the whole bench without printing anything, since the open phase would
-        // have no file to read.
+        // A failed save ends the whole bench, since the open phase relies on the file it writes.
+        // Whoever asked for the open figure is told why it is missing, even when the save figure
+        // was not asked for.
         if (error) {
-            std::fprintf(stderr, "project.save.10k: %s\n", qPrintable(*error));
+            printFailure(QStringLiteral("project.save.10k"), run, *error);
+            if (BenchRegistry::wanted(prefixes, QStringLiteral("project.open.10k")))
+                std::fprintf(stderr, "project.open.10k: not measured, the project could not be saved\n");
             return;
         }
     }
@@ -95,15 +107,24 @@
         timer.start();
         // The open time includes opening and reading the file as well as parsing the JSON.
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            printFailure(QStringLiteral("project.open.10k"), run, file.errorString());
             return;
+        }
         QString error;
         const std::optional<ProjectFile> read = ProjectFile::fromJson(file.readAll(), &error);
         openTimes.push_back(timer.nsecsElapsed() / 1e6);
+        if (!read) {
+            printFailure(QStringLiteral("project.open.10k"), run, error);
+            return;
+        }
         // A parse that succeeds but yields a different number of groups also ends the bench; the
-        // printed error text may then be empty.
-        if (!read || read->groups.size() != LargeDocument::groupCount) {
-            std::fprintf(stderr, "project.open.10k: %s\n", qPrintable(error));
+        // parser has no error to report then, so the text gives both counts.
+        if (read->groups.size() != LargeDocument::groupCount) {
+            printFailure(QStringLiteral("project.open.10k"), run,
+                         QStringLiteral("%1 groups read, %2 expected")
+                             .arg(read->groups.size())
+                             .arg(LargeDocument::groupCount));
             return;
         }
     }
